A ribbon added through `AddRibbon` draws wrongly where its line doubles back. At an exact reversal the returning segment comes out twisted, with its left and right edges crossing. At a bend just short of that, the ribbon narrows almost to nothing at the corner and a spike sticks out past the point.

Ribbons should keep their full width along both segments that meet at such a bend, with the outside of the corner closed and no twist. Straight runs and gentler bends, including right angles, should give the same vertices as now. Any line that retraces its path can hit this.

`AddRibbon` computes one offset per point and stores a single pair of corners, `left[i]` and `right[i]`. The segment arriving at a point and the segment leaving it therefore share those corners. That works as long as one pair can serve both segments, which is what a mitre provides. It stops working when the line turns back sharply, because the left side of the outgoing segment then lies roughly where the right side of the incoming one was.

The exact reversal has its own branch: `side` comes out as the zero vector and is replaced by `sideIn`. Take points (0,0,0), (2,0,0) and (-1,0,0) with width 1. At the middle point `sideIn` is (0,0,-1), so the left corner is (2,0,-0.5) and the right one is (2,0,0.5). At the last point the direction is reversed, so its left corner is (-1,0,0.5) and its right one is (-1,0,-0.5). The second segment joins left to left across the centre line, so its edges cross and its two triangles have opposite winding.

A near reversal fails differently. If the last point is (1,0,0.01), `side` is about (1,0,-0.005), and its dot product with `sideIn` is about 0.005. The floor raises `k` to 0.35, so the offset is about 1.43 along x. The corners land near (3.43,0,0) and (0.57,0,0), both practically on the centre line, so the ribbon has hardly any width there and reaches well past the point. More generally, once the cosine of half the bend drops below 0.35, the floor limits the length of the mitre but gives up width in proportion.

Raising or lowering the floor only trades a longer spike against a narrower ribbon, and swapping left and right at an exact reversal would leave the near reversals broken. The sound answer is to stop sharing corners once the mitre reaches its limit. Each segment then ends square, using its own side vector and half the width. I keep 0.35 as the threshold, now as `kMinMitre`, since that is where the present formula starts losing width. It corresponds to a bend of about 139 degrees.

To hold separate corners I give every point two entries in each of `left` and `right`. Index `2 * i` ends the segment before the point, and `2 * i + 1` starts the one after it. Both vectors are already resized for each ribbon, so this needs no further vectors, only twice the entries in each. For a mitred point both entries receive the same value, `side * (half / k)`, which is what the `std::max` expression gives today whenever `k` is at least 0.35. An end point uses the same direction twice, so it stays on the mitred path and keeps its square end. The division happens only after the threshold check, so the zero `side` of a full turn back never divides by zero.

Square ends alone would leave an open wedge on the outside of a bend of, say, 150 degrees, so I fill it with one triangle from the point to the two outer corners. The dot product of the outgoing segment with the incoming left offset tells which side is outer: positive means the line turns left, so the wedge is on the right. The vertex order follows the segment triangles, so the winding agrees with theirs. An exact reversal has no outer side, the product is zero, and no triangle is needed.

With the first example, the second segment now starts with its left corner at (2,0,0.5) and its right corner at (2,0,-0.5), which matches the last point, so it is a plain rectangle. In the second example the incoming segment ends at z of -0.5 and 0.5 at x = 2, the outgoing one starts at about (2.005,0,0.5) and (1.995,0,-0.5), and a thin triangle closes the left side.

Two consequences are worth accepting. The square ends overlap on the inside of a sharp bend, so a translucent ribbon blends twice there, though a line that retraces its path overlaps itself anyway. Also, a corner that moves through the threshold jumps from a long mitre to a cut-off one, which is the usual behaviour of a mitre limit. The wedge adds three vertices at a sharp bend, and it goes through `Triangle` with the same texture and `lit` flag, so it should stay in the ribbon's batch.

The renderer passes line points and a width straight in, so it needs no adjustment. A geometry test already calls `AddRibbon` with width 1, and I still have to check whether its points include a bend this sharp. New tests should pin the four corners of the returning segment at an exact reversal, the full width on both sides of a near reversal, consistent winding including the filler triangle, and unchanged corners for a right angle.

@@ -4,12 +4,22 @@
  * triangles that pass through Triangle, which extends the last batch or opens a new one. Shapes
  * therefore keep the order they were added in, and alternating textures costs a batch at each
  * switch. Clear empties both lists together, since batches index into the vertices.
+ * A ribbon's bends are mitred up to a limit. Beyond it each segment ends square, and one more
+ * triangle closes the outside of the bend.
  */
 #include "platform/render/world_batch.h"
 
 #include <algorithm>
 
 namespace Quillway::Platform {
+
+namespace {
+
+// The smallest cosine of half a bend that is still mitred, reached at a bend of about 139 degrees.
+// The corners then lie about 2.86 half-widths from the point; a sharper bend gets square ends.
+constexpr float kMinMitre = 0.35f;
+
+}  // namespace
 
 void WorldBatch::Clear() {
     vertices_.clear();
@@ -40,30 +50,45 @@
     const float half = width * 0.5f;
     auto dirOf = [&](size_t i) { return Vec3{pts[i + 1].x - pts[i].x, 0, pts[i + 1].z - pts[i].z}.Normalized(); };
     std::vector<Vec3>&left = left_, &right = right_;
-    left.resize(pts.size());
-    right.resize(pts.size());
+    // Each point has two corners per side: [2 * i] ends the segment before point i, [2 * i + 1]
+    // starts the segment after it. They differ only at a bend too sharp for a mitre.
+    left.resize(pts.size() * 2);
+    right.resize(pts.size() * 2);
     for (size_t i = 0; i < pts.size(); ++i) {
         // The end points have one neighbouring segment, which serves as both the incoming and the
         // outgoing direction, giving a square end.
         Vec3 dIn = i > 0 ? dirOf(i - 1) : dirOf(0);
         Vec3 dOut = i + 1 < pts.size() ? dirOf(i) : dIn;
-        Vec3 sideIn = Cross(up, dIn), side = Cross(up, (dIn + dOut).Normalized());
-        if (side.SqrLength() < 1e-8f) side = sideIn;  // a full turn back
-        // Mitre: keep the ribbon's width across the bend, limited at sharp corners.
-        float k = std::max(0.35f, Dot(side, sideIn));
-        // Dot(side, sideIn) is the cosine of half the bend. A right-angle bend gives 0.707, so the
-        // offset becomes 1.41 half-widths; the 0.35 floor stops it at about 2.86.
-        Vec3 off = side * (half / k);
-        left[i] = pts[i] + off;
-        right[i] = pts[i] - off;
+        Vec3 sideIn = Cross(up, dIn), sideOut = Cross(up, dOut);
+        Vec3 side = Cross(up, (dIn + dOut).Normalized());
+        // The cosine of half the bend. It is 0 for a full turn back, where side is the zero vector.
+        float k = Dot(side, sideIn);
+        // Past the mitre limit the two segments share no corners: each ends square, at full width.
+        Vec3 offIn = sideIn * half, offOut = sideOut * half;
+        // Mitre: keep the ribbon's width across the bend. A right-angle bend gives k = 0.707, so
+        // the offset becomes 1.41 half-widths.
+        if (k >= kMinMitre) offIn = offOut = side * (half / k);
+        left[2 * i] = pts[i] + offIn;
+        right[2 * i] = pts[i] - offIn;
+        left[2 * i + 1] = pts[i] + offOut;
+        right[2 * i + 1] = pts[i] - offOut;
     }
     float along = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         // The texture's u coordinate counts ribbon widths, so the picture is not stretched by
         // segment length: a segment of 2 on a ribbon 0.5 wide advances u by 4.
         float next = along + Distance(pts[i], pts[i + 1]) / std::max(width, 1e-3f);
-        Vertex l0{left[i], up, {along, 0}, color}, r0{right[i], up, {along, 1}, color};
-        Vertex l1{left[i + 1], up, {next, 0}, color}, r1{right[i + 1], up, {next, 1}, color};
+        Vertex l0{left[2 * i + 1], up, {along, 0}, color}, r0{right[2 * i + 1], up, {along, 1}, color};
+        Vertex l1{left[2 * i + 2], up, {next, 0}, color}, r1{right[2 * i + 2], up, {next, 1}, color};
+        if (left[2 * i] != left[2 * i + 1]) {
+            // Two square ends meet here and leave a wedge open on the outside of the bend: on the
+            // right when the ribbon turns left, and the other way round. An exact turn back has none.
+            float turn = Dot(pts[i + 1] - pts[i], left[2 * i] - pts[i]);
+            Vertex mid{pts[i], up, {along, 0.5f}, color};
+            Vertex endL{left[2 * i], up, {along, 0}, color}, endR{right[2 * i], up, {along, 1}, color};
+            if (turn > 0) Triangle(mid, endR, r0, texture, lit);
+            if (turn < 0) Triangle(mid, l0, endL, texture, lit);
+        }
         Triangle(l0, r0, r1, texture, lit);
         Triangle(l0, r1, l1, texture, lit);
         along = next;
